Drawing the board while the caller already has a batch open on the game sprite loses the stencil mask, so the light streak, stones and points can show outside the board. Sprite drawing is meant to work inside another batch. The board should be masked the same way in that case, and the caller's batch should be open again afterwards, with its flags and depth.

`Spielfeld::draw` masks by stencil: `setStencil` writes render states straight to the device, and they only affect sprites that are flushed while they are set. That works when each `End` in the board's drawing really flushes. `D3DXSprite`, however, nests its batches, and only the outermost `Begin` and `End` reach D3DX. If a caller already has a batch open, the board's own pairs only count up and down. Its sprites then stay queued until the caller's `End`, by which time the stencil states they needed are no longer set as intended.

Take a caller at nesting depth 2. Under the present lines the board's first `Begin` raises the depth to 3 and its `End` brings it back to 2, so nothing is flushed between the mask and what should be masked. With the new lines the two open levels are closed first, so the board's `Begin` takes the depth from 0 to 1 and its `End` flushes. When `draw` returns, two `Begin` calls bring the depth back to 2. At depth 0 both loops run zero times, so a caller without an open batch gets exactly the sequence of calls it gets today.

The sprite already offers `suspendBatch` and `resumeBatch`, which look like the obvious tools. I prefer not to use them here, because they serve drawing that bypasses the sprite, whereas the board opens batches of its own on the same object in between. The sprite stores a single set of begin flags, and the board's `Begin` with `D3DXSPRITE_ALPHABLEND` probably overwrites it, so resuming could reopen the caller's batch with the wrong flags. Reading `getNesting` and `getBeginFlags` into a local object before the board starts avoids that. It also uses only `Begin` and `End`, which already do the counting.

The order matters. The batch has to be closed before `CreateStateBlock`, so that the captured states are those outside any batch, and reopened only after those states have been applied again. A scoped object declared just before `saved` gives both: its destructor runs when the function returns. It also sits after the check for a missing device or sprite, so that early return leaves the caller's batch untouched. One visible effect is that sprites the caller queued before the board are flushed when `draw` starts. They still come before the board, so the painting order holds. Render states that a caller sets by hand inside its batch would probably not survive the close and reopen, and the same goes for an effect passed to `Begin`. I still have to check whether any caller relies on either.

A test should open a batch at depth 2 with flags other than plain alpha blending, draw the board, and expect `getNesting` to be 2 and `getBeginFlags` to be unchanged. With a device, it should also compare the picture with one drawn without an outer batch. A third check at depth 0 should expect no batch to be open afterwards.

@@ -39,6 +39,32 @@
         device->SetRenderState(state, value);
 }
 
+// The stencil acts on sprites only as they are flushed, and inside an open batch the board's own
+// End would flush nothing. This closes the caller's batch, every level of it, and opens it again
+// with its flags and depth at the end of the scope. The sprite's suspendBatch would not do: the
+// board begins batches of its own in between.
+class ClosedBatch {
+public:
+    explicit ClosedBatch(Ulvo::D3DXSprite& sprite)
+        : m_sprite(sprite), m_depth(sprite.getNesting()), m_flags(sprite.getBeginFlags())
+    {
+        for (int i = 0; i < m_depth; ++i)
+            m_sprite.End();
+    }
+    ~ClosedBatch()
+    {
+        for (int i = 0; i < m_depth; ++i)
+            m_sprite.Begin(m_flags);
+    }
+    ClosedBatch(const ClosedBatch&) = delete;
+    ClosedBatch& operator=(const ClosedBatch&) = delete;
+
+private:
+    Ulvo::D3DXSprite& m_sprite;
+    const int m_depth;
+    const DWORD m_flags;
+};
+
 // A cell fades out with its level-end fade.
 D3DCOLOR cellColour(const Feld& cell)
 {
@@ -57,6 +83,8 @@
     Ulvo::D3DXSprite* sprite = gameSprite();
     if (!device || !sprite)
         return;
+    // Before the states are saved, and until after they are applied again.
+    const ClosedBatch closed(*sprite);
     IDirect3DStateBlock9* saved = nullptr;
     device->CreateStateBlock(D3DSBT_ALL, &saved);
 
